Uploading an attached file only works when the server script answers with a complete URL. If the answer is a path such as "/u.aspx?id=T1", or leaves out just the protocol as in "//files/u.aspx?id=T1", Upload fails with the URL parse error after the new ticket is already in the file object. Upload should accept both forms and take what is missing from the service URL: the protocol, or the protocol, host and port. A script could then be deployed without knowing the public address of its own server. Complete URLs must work exactly as they do now.

UploadNow takes the text that the script returned, extracts the ticket from it, stores the ticket in the file object and then passes the same text to the CQvUrl constructor to get the target of the post. CQvUrl is a small parser that expects a protocol, "://" and a host, and it throws an EQvException with "Cannot parse url, expecting 'http://' after protocol name." for anything else that is not empty. A script that answers with a path therefore never gets as far as the transfer.

With a service URL of "http://srv:81/app/service.asmx" and the answer "/u.aspx?id=T1", the present code extracts "T1", calls put_TicketId with it and then throws while it builds the CQvUrl. The file object keeps a ticket for a file that nobody received. The client has everything it needs to avoid this, because it has just reached the server at srv:81 through serviceUrl_.

A script often knows the path of its upload page more reliably than the address under which clients reach the server. Behind a forwarding host or on an unusual port, the address that the server sees for itself may be wrong for the client. Resolving the missing parts against the service URL is the usual rule for web references, so I follow it for the two forms that start with a slash. Any other text goes to the parser unchanged. I don't want to guess at answers such as "u.aspx?id=T1", where it is unclear whether the first part is a host or a page.

I do the completion on text and leave the parsing to CQvUrl. The alternative is to copy the parsed service URL and overwrite its path member. That leaves its url member describing a different address, and it depends on how the parser represents the leading slash and a missing port. With text, "http://srv:81" is cut from the service URL as it stands, "/u.aspx?id=T1" follows it, and CQvUrl parses "http://srv:81/u.aspx?id=T1" like any complete answer. For "//files/u.aspx?id=T1" I keep only "http:" from the service URL, which gives "http://files/u.aspx?id=T1". That case has to be tested before the single slash, since it starts with one too.

The cut needs some care. The search for the slash that begins the service path must start after "://", or it would stop inside the separator. If the service URL has no path, find returns npos and substr takes the whole text, which is the right result for "http://srv:81". If the service URL has no "://" at all, I return the answer unchanged, so the parser rejects it as it does today. The script call has probably failed before that point anyway.

The ticket is still extracted from the script's own text. The completed URL would give the same "T1" here, but there is no reason to let the service URL take part in a search for the first "=". The order also stays: put_TicketId runs before the target is built and the file is sent, so the documented behaviour that the ticket remains after a failed transfer holds.

I complete the URL in UploadNow and not in AskForUrl. AskForUrl reports what the script said, and ObtainUploadUrl is public, so its callers should keep getting that text. A short comment in AskForUrl says so, because a reader may otherwise expect its result to be ready for CQvUrl. No signature changes, and the call in the command code that passes the file and the arguments to Upload needs no adjustment.

A test should run Upload against a recording HTTP component with the three kinds of answer. For "/u.aspx?id=T1" it should see host srv, port 81 and the request target "/u.aspx?id=T1". For "//files/u.aspx?id=T1" it should see host files and protocol http. A complete URL on another host should arrive untouched. In all three the returned ticket should be "T1". A service URL without a path deserves a case as well, since it relies on the npos behaviour.

@@ -3,10 +3,13 @@
  * with an upload URL, then the file is posted to that URL with the session handle and cookie. The
  * ticket is the text after the first "=" of that URL; it is stored in the file object before the
  * post and returned for use in the request. The cookie handle from the command's arguments is kept
- * in a member so that both steps send it.
+ * in a member so that both steps send it. The script may leave out the protocol of the upload URL, or
+ * the protocol and the server; the post then takes them from the service URL.
  */
 #include "script/file_uploader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "qvscriptwells/com_call.h"
@@ -28,6 +31,9 @@
 // The names are swapped compared with their use; deployed installations have them so.
 constexpr std::u16string_view kScriptForNewTicket = u"ClientScripts\\UploadScript.xml";
 constexpr std::u16string_view kScriptForOldTicket = u"ClientScripts\\UploadScriptWithoutTicketdId.xml";
+
+// Stands between the protocol and the server in a complete URL.
+constexpr std::u16string_view kProtocolEnd = u"://";
 
 // For `catch (...)` around an upload.
 [[noreturn]] void RethrowAsUploadFailure() {
@@ -81,6 +87,27 @@
   return list;
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Completes an upload URL that starts with "/". With the service URL "http://h:81/s/q.asmx",
+// "/u.aspx?id=T1" becomes "http://h:81/u.aspx?id=T1", and "//f/u.aspx?id=T1" becomes
+// "http://f/u.aspx?id=T1". Any other text is returned as it is, for CQvUrl to accept or reject.
+WideString CompleteUrl(const WideString& uploadUrl, const WideString& serviceUrl) {
+  const std::u16string_view upload = uploadUrl.view();
+  const std::u16string_view service = serviceUrl.view();
+  const std::size_t protocolLength = service.find(kProtocolEnd);
+  if (!StartsWith(upload, u"/") || protocolLength == std::u16string_view::npos) return uploadUrl;
+
+  // Only the protocol and its colon are missing before "//".
+  if (StartsWith(upload, u"//")) return JoinText({service.substr(0, protocolLength + 1), upload});
+
+  // Without a path in the service URL this is npos, and substr takes the whole text.
+  const std::size_t pathStart = service.find(u'/', protocolLength + kProtocolEnd.size());
+  return JoinText({service.substr(0, pathStart), upload});
+}
+
 WideString AsText(const Variant& value) {
   Variant text;
   // The script's result is converted to a string, and a failed conversion raises its own HRESULT.
@@ -111,7 +138,8 @@
   WideString ticket = ExtractTicket(uploadUrl);
   // The ticket goes into the file object before the transfer, so it stays there if PostFile fails.
   Check(attachedFile->put_TicketId(ticket), attachedFile);
-  PostFile(CQvUrl(uploadUrl), proxy, contextHandle, fileName);
+  const CQvUrl target(CompleteUrl(uploadUrl, serviceUrl_));
+  PostFile(target, proxy, contextHandle, fileName);
   return ticket;
 }
 
@@ -137,6 +165,7 @@
   map.emplace(argument::kScriptFile, Variant::FromString(ScriptPath(hasTicket)));
   if (hasTicket) map.emplace(argument::kParameters, Variant::FromObject(OldTicket(attachedFile).get()));
   CSOAPCall call;
+  // The script's own text, which may lack the protocol or the server; UploadNow completes it.
   return AsText(call.Run(serviceUrl, u"Execute", kServiceNamespace, map).Value());
 }
 
